The row grid of a data table is tested with valid grids in seconds, minutes and hours, and its row limit is tried on two grids that are both well over it. Day, week, month and year grids, fractional intervals, limits close to the number of rows, and some non-finite windows and intervals are untested. Please cover these, and also check the grid for each period and interval the user can choose. A mistake in the grid shows an operator missing or shifted rows without any error. The existing checks must stay, and the tested code must not change.

The contract of time_grid is compact. Rows start at start, each next row is interval units later, the last row is not after stop, and at most max_rows rows come back, the newest ones being kept. Invalid input gives no rows. The tests state this contract well in their comments, but the cases behind the comments cover only part of it, and that is the need I am addressing. I have no sign that the function itself is wrong.

The first gap is the unit. The valid cases in the TimeGrid table use unit codes 0, 1 and 2 and no others. Code 7 and code -1 appear, but only as invalid units. A grid that went wrong only for days, weeks, 30-day months or 365-day years would pass the whole table. Those four units need one row each with literal expected times, because literal values show a wrong unit length at once.

The second gap is the row limit. The two capped cases ask for 3 rows from grids that hold far more: about a billion rows for 0 to 1e9 by one second, and seven rows for 1 to 20 by 3. Mistakes in a cap usually sit at the point where the number of rows equals the limit or exceeds it by one, and also at a limit of one. The other valid cases all pass 100 as the limit and expect at most five rows, so they never come near that point.

I could add separate cases for each of these limits, but the existing table already holds what is needed. If a case expects n rows, then any limit from 1 to n must return the last rows of the same list. So I run a second check over the same parameters, which loops over the limits and compares each result with the tail of expected. This also holds for the capped cases, because their expected rows are already the newest ones.

Take StopIncluded, which is 0 to 4 by one second. Today it is checked once, with a limit of 100, and must give 0, 1, 2, 3, 4. With the second check, a limit of 5 must still give all five rows, a limit of 4 must give 1, 2, 3, 4, and a limit of 1 must give just 4. For CappedRowsStayOnTheGrid, a limit of 2 must give 16 and 19, and a limit of 1 must give 19 and not 20.

That second check says nothing for a case that expects no rows, because its loop would never run and the test would pass without testing anything. This is why I separate the invalid inputs from the valid ones. The nine cases with an empty list move to their own parameterized suite, which needs no expected list and no max_rows field. The valid suite then asserts that expected is not empty, so nobody can later add an empty case there and lose the check unnoticed.

Moving those cases must not weaken them. Each one is checked today with a limit of 100, so 100 stays among the limits. I also try 1 and max_grid_rows, since whether the input is invalid should not depend on the limit. The unknown unit, for example, runs from 0 to 100 with code 7 and has to come back empty at all three limits.

The comment above the table promises no rows for a non-finite start, stop or interval. The cases behind it are a NaN start, an infinite stop and a NaN interval. A NaN stop, an infinite start and an infinite interval are missing. For the infinite start I choose negative infinity, because positive infinity with a stop of 100 would also be a stop before start, and the case would not show which rule rejected it. The sentence about empty results moves along with the cases it describes.

Two smaller cases belong with the valid rows. The interval is a double and the contract rejects only values that are below 1 or not finite, so 1.5 minutes is legal and must step by 90 seconds: 0 to 300 gives 0, 90, 180 and 270. If the interval were cut to a whole number, the second row would come at 60. An interval longer than the window must still give the start row, so 60 to 119 by one minute gives just 60. A grid that starts below zero completes the set.

The cap also needs a case in a unit other than seconds, because both capped cases have code 0. With start 1000, stop 114000 and steps of three hours, the rows are 1000 plus multiples of 10800, and the last one that fits is 109000. A limit of 2 must therefore give 98200 and 109000. This would catch a cap that drops the right number of rows but moves the start by intervals instead of by seconds.

The default limit has one test today, with a window of 315360000 seconds that is far larger than the limit. I add the boundary there too. A window from 0 to max_grid_rows - 1 by one second has exactly max_grid_rows rows and must begin at 0. One second more must keep the same size and begin at 1. The cost is two more vectors of two million doubles, one after the other, which is acceptable because the existing test already builds one of that size.

The last check connects the grid with the lists. The header describes period_list and interval_list as the choices offered by the combo boxes, so the combinations of the two are probably what users most often request. For each period and each interval I derive the number of steps from period_span with integer division and expect one row more than that, capped by the limit. With the 86400-second day and the 30-minute interval this means 48 steps and 49 rows, from start to start plus 86400.

I use a limit of 1000 for these combinations and not the default. Three years at ten seconds would be over nine million rows, and building up to two million rows for many pairs would make the test slow for no benefit. The smaller limit also means that long periods with short intervals pass through the cap, while others return the whole grid. I compare the size, the first row and the last row, because the explicit cases already verify the rows between them. The start is a chart time of 63850000000, and all the sums are whole numbers well within the range a double represents exactly, so equality is safe.

I leave out a limit of zero. The phrase "at most max_rows" suggests an empty result, but no existing check settles it, and it is not a request that a data table would sensibly make. The only other thing the new code needs is the algorithm header for std::min. Each new expectation follows from the documented contract, so a failure would point to a real disagreement between time_grid and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -125,18 +126,32 @@
     EXPECT_EQ(time_grid(c.start, c.stop, c.unit, c.interval, c.max_rows), c.expected);
 }
 
+// The same grids under each limit from one row up to the number of expected rows: a limit of n
+// gives the last n of them, and a limit equal to their number cuts none.
+TEST_P(TimeGrid, ALowerLimitKeepsTheLastRows) {
+    const GridCase& c = GetParam();
+    // A case without rows would check nothing here; those belong to EmptyTimeGrid.
+    ASSERT_FALSE(c.expected.empty());
+    for (size_t limit = 1; limit <= c.expected.size(); ++limit) {
+        const std::vector<double> newest(c.expected.end() - static_cast<std::ptrdiff_t>(limit),
+                                         c.expected.end());
+        EXPECT_EQ(time_grid(c.start, c.stop, c.unit, c.interval, limit), newest) << limit;
+    }
+}
+
 const double nan = std::nan("");
 
 // Rows are start + k x interval units, up to and including stop. When capped, the newest rows are
 // kept but stay on the grid laid from start, so 1 to 20 by 3 gives 13, 16 and 19, not rows ending
-// at 20. An unknown unit, an interval below 1, a non-finite start, stop or interval, or a stop
-// before start gives no rows.
+// at 20. An interval above 1 may be fractional: 1.5 minutes is a step of 90 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeGrid,
     ::testing::Values(GridCase{"StopIncluded", 0, 4, 0, 1, 100, {0, 1, 2, 3, 4}},
                       GridCase{"StopBetweenRows", 0, 9.5, 0, 2, 100, {0, 2, 4, 6, 8}},
                       GridCase{"EqualStartAndStop", 60, 60, 1, 1, 100, {60}},
-                      GridCase{"StopBeforeStart", 60, 59, 1, 1, 100, {}},
+                      GridCase{"IntervalLongerThanTheWindow", 60, 119, 1, 1, 100, {60}},
+                      GridCase{"StartBelowZero", -10, 5, 0, 5, 100, {-10, -5, 0, 5}},
+                      GridCase{"OneAndAHalfMinutes", 0, 300, 1, 1.5, 100, {0, 90, 180, 270}},
                       GridCase{"Minutes",
                                63850000000.0,
                                63850000180.0,
@@ -145,16 +160,51 @@
                                100,
                                {63850000000.0, 63850000060.0, 63850000120.0, 63850000180.0}},
                       GridCase{"ThreeHours", 0, 36000, 2, 3, 100, {0, 10800, 21600, 32400}},
+                      GridCase{"Days", 1000, 260200, 3, 1, 100, {1000, 87400, 173800, 260200}},
+                      GridCase{"Weeks", 0, 1209600, 4, 1, 100, {0, 604800, 1209600}},
+                      // 91 days hold three whole 30-day months.
+                      GridCase{"Months", 0, 7862400, 5, 1, 100, {0, 2592000, 5184000, 7776000}},
+                      GridCase{"Years", 0, 94608000, 6, 1, 100, {0, 31536000, 63072000, 94608000}},
                       GridCase{"CappedRowsKeepTheNewest", 0, 1e9, 0, 1, 3, {1e9 - 2, 1e9 - 1, 1e9}},
                       GridCase{"CappedRowsStayOnTheGrid", 1, 20, 0, 3, 3, {13, 16, 19}},
-                      GridCase{"UnknownUnit", 0, 100, 7, 1, 100, {}},
-                      GridCase{"NegativeUnit", 0, 100, -1, 1, 100, {}},
-                      GridCase{"IntervalZero", 0, 100, 0, 0, 100, {}},
-                      GridCase{"IntervalBelowOne", 0, 100, 0, 0.5, 100, {}},
-                      GridCase{"NegativeInterval", 0, 100, 0, -1, 100, {}},
-                      GridCase{"NanStart", nan, 100, 0, 1, 100, {}},
-                      GridCase{"InfiniteStop", 0, INFINITY, 0, 1, 100, {}},
-                      GridCase{"NanInterval", 0, 100, 0, nan, 100, {}}),
+                      GridCase{"CappedHours", 1000, 114000, 2, 3, 2, {98200, 109000}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One window, unit and interval that give no rows.
+struct EmptyGridCase {
+    const char* name;
+    double start;
+    double stop;
+    int32_t unit;
+    double interval;
+};
+
+class EmptyTimeGrid : public ::testing::TestWithParam<EmptyGridCase> {};
+
+TEST_P(EmptyTimeGrid, HasNoRowsWhateverTheLimit) {
+    const EmptyGridCase& c = GetParam();
+    for (size_t limit : {size_t{1}, size_t{100}, max_grid_rows}) {
+        EXPECT_EQ(time_grid(c.start, c.stop, c.unit, c.interval, limit), std::vector<double>{})
+            << limit;
+    }
+}
+
+// An unknown unit, an interval below 1, a non-finite start, stop or interval, or a stop before
+// start gives no rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyTimeGrid,
+    ::testing::Values(EmptyGridCase{"StopBeforeStart", 60, 59, 1, 1},
+                      EmptyGridCase{"UnknownUnit", 0, 100, 7, 1},
+                      EmptyGridCase{"NegativeUnit", 0, 100, -1, 1},
+                      EmptyGridCase{"IntervalZero", 0, 100, 0, 0},
+                      EmptyGridCase{"IntervalBelowOne", 0, 100, 0, 0.5},
+                      EmptyGridCase{"NegativeInterval", 0, 100, 0, -1},
+                      EmptyGridCase{"NanStart", nan, 100, 0, 1},
+                      EmptyGridCase{"NanStop", 0, nan, 0, 1},
+                      EmptyGridCase{"NanInterval", 0, 100, 0, nan},
+                      EmptyGridCase{"InfiniteStart", -INFINITY, 100, 0, 1},
+                      EmptyGridCase{"InfiniteStop", 0, INFINITY, 0, 1},
+                      EmptyGridCase{"InfiniteInterval", 0, 100, 0, INFINITY}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Called without max_rows, time_grid caps the result at max_grid_rows.
@@ -169,4 +219,40 @@
     EXPECT_LE(times.capacity(), max_grid_rows);
 }
 
+// A window of exactly max_grid_rows rows comes back whole; one second more cuts the first row.
+TEST(TimeGridCap, TheDefaultLimitCutsOnlyTheRowsAboveIt) {
+    const double last = static_cast<double>(max_grid_rows - 1);
+    const std::vector<double> whole = time_grid(0, last, 0, 1);
+    ASSERT_EQ(whole.size(), max_grid_rows);
+    EXPECT_EQ(whole.front(), 0.0);
+    EXPECT_EQ(whole.back(), last);
+    const std::vector<double> cut = time_grid(0, last + 1, 0, 1);
+    ASSERT_EQ(cut.size(), max_grid_rows);
+    EXPECT_EQ(cut.front(), 1.0);
+    EXPECT_EQ(cut.back(), last + 1);
+}
+
+// Every period the user can choose, at every interval: one row at the start and one per whole
+// interval in the period, or the newest of them when they exceed the limit. The limit is small
+// because three years at 10 seconds would be over nine million rows.
+TEST(PeriodListGrids, EachPeriodAtEachInterval) {
+    constexpr size_t limit = 1000;
+    const double start = 63850000000.0;
+    for (const period_row& period : period_list()) {
+        const double stop = add_period_units(period.unit, start, period.count);
+        for (const period_row& interval : interval_list()) {
+            SCOPED_TRACE(std::string(period.label) + " / " + std::string(interval.label));
+            const int32_t step = period_span(interval);
+            ASSERT_GT(step, 0);
+            const auto steps = static_cast<size_t>(period_span(period) / step);
+            const std::vector<double> times =
+                time_grid(start, stop, interval.unit, interval.count, limit);
+            ASSERT_EQ(times.size(), std::min(steps + 1, limit));
+            const double newest = start + static_cast<double>(steps) * step;
+            EXPECT_EQ(times.back(), newest);
+            EXPECT_EQ(times.front(), newest - static_cast<double>(times.size() - 1) * step);
+        }
+    }
+}
+
 }  // namespace
